The engine benchmarks say little about a scene made of many meshes. The vertex transform is timed for growing vertex counts but never for the same vertices split over more meshes, so a cost per mesh stays hidden. The light is timed at one vertex with one fixed normal, which is far from lighting the faces of a real surface. Please add measurements of the transform with the vertex count held constant while the mesh count rises to the scene's limit, and of lighting the face corners of whole scenes. Existing benchmarks must keep their names, arguments and workloads.

The transform benchmark varies one thing only. BM_TransformScene runs with the arguments 32, 100 and 180, which give 1024, 10000 and 32400 vertices, the squares of the side of a grid. That shows how the time scales with vertices. It cannot show what transformScene pays for each mesh it visits, because no argument changes the number of meshes.

That gap matters because transformScene handles every vertex of every mesh, and a scene holds up to kMaxMeshes, which is 100. Any work at the start of a mesh, and the jump from one vertex array to the next, is paid once per mesh. With a large grid that cost is spread over thousands of vertices and disappears in the noise.

The light benchmark is narrow in another way. It lights a value-initialised Vertex, so the position is the origin, and its normal is always (0, 0.6, 0.8). Each iteration therefore repeats the same sequence of facing and non-facing lights. If accumulateVertexLight branches on that, which I still have to check, the branch predictor probably learns the sequence. The vertex also probably stays in the first-level cache throughout, which the vertices of a large mesh cannot do.

Both gaps need the same thing, a scene with a known amount of geometry cut into a chosen number of meshes. The existing addGrid is almost enough. Its obstacle is that it writes positions as 4.0f * x and 4.0f * y, so every grid starts at the origin. Two calls with side 10 would both cover 0 to 36 in x and y and lie on top of each other. I give addGrid an optional left and top, both 0.0f by default, and add them to the two coordinates.

The defaults keep present calls as they are. Adding 0.0f to these small whole numbers changes no value, so a call with only a side builds the same positions as today. The random generator and its seed are also untouched, so the heights stay the same.

For the tiled scene I hold the total at 100 x 100 vertices and let the argument be the number of tiles along an edge. The number 100 suits this well. With 1, 2, 5 and 10 tiles per edge, the tile sides are 100, 50, 20 and 10, and the scene has 1, 4, 25 and 100 meshes. Each case has exactly 10000 vertices, and the last one fills every mesh slot without going past the limit.

I considered letting neighbouring tiles share an edge, so that the surface has no gaps. The total width would then shrink as tiles are added, and the camera would need a different target for each case. Placing the tiles 4 * side units apart is better. With 10 tiles per edge, the last tile starts at 360 and its last vertex lies at 396, exactly where the last vertex of a side 100 grid lies. The x and y positions are then the same set in every case, and one camera serves them all.

The price is that the squares between tiles are missing, so the number of faces falls as the number of tiles rises. One tile has 2 * 99 * 99 = 19602 faces, while 100 tiles of side 10 have 100 * 162 = 16200. The transform works on vertices, so this does not disturb it. The light measurement does depend on faces, so the helper returns the face count and the benchmark reports corners per second instead of relying on time per iteration.

Another small difference is the ripple. Each grid restarts its generator from the same seed, so all tiles of one scene have the same heights, and these differ from the heights of the single large grid at most positions. The bumps stay between -2 and 2 in either case, which is small against a surface 396 units wide. I accept this rather than pass a generator through addGrid, which would touch more of the set-up that the present benchmarks depend on.

The new light benchmark computes the face and vertex normals once, outside the timed loop, and then lights the three corners of each face in each mesh through the face's indices. Several faces name the same vertex, so most vertices are lit more than once. That is intended, since the work is counted per face corner. accumulateVertexLight overwrites the light each time, so values do not build up between corners or between iterations.

For the case with 10 tiles and 17 lights, one iteration lights 48600 corners and evaluates 826200 pairs of corner and light. The present benchmark with the argument 17 evaluates 17 pairs per iteration, all for the same vertex. I use 7 and 17 lights because BM_AccumulateVertexLight already has those arguments, so the two rates per corner can be compared directly. 100 lights over the full surface would multiply the length of an iteration without adding a new kind of comparison.

That comparison only holds if both benchmarks use the same lights. I therefore move the light set-up into a helper that takes the scene and the count. It keeps lightScale at 300, the seed 777, the range from -500 to 500, and the same addLight expression with the colour 0.5, 0.4, 0.3. The existing benchmark calls the helper at the point where it filled the scene before, so its lights and its workload do not change.

I add separate benchmarks rather than a second argument on BM_TransformScene or BM_AccumulateVertexLight. A second argument would change the names under which results are printed, and saved results could no longer be matched. I leave the normals alone, because the opening comment describes that benchmark as the normals of a moving mesh, so one mesh is its proper subject. The comment itself needs to mention the new measurements.

These are measurements, so there is no assertion to write, but the set-up can still be checked from the output. The meshes counter is read from scene.meshCount before the scene is released, so it should print 1, 4, 25 and 100 for the transform and 1 or 100 for the light. A useful reading is vertices per second across the four transform cases: a clear fall towards 100 meshes would point to a cost per mesh. The case with one tile should land close to BM_TransformScene with the argument 100, since both work on the same grid.

@@ -1,5 +1,6 @@
-// Per-frame cost of the engine steps: the vertex transform, the hand-over of the cells to the
-// frame, the normals of a moving mesh and the light at one vertex.
+// Per-frame cost of the engine steps: the vertex transform over one mesh and over many, the
+// hand-over of the cells to the frame, the normals of a moving mesh, and the light at one vertex
+// and at the face corners of a whole scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +17,9 @@
 using namespace engine;
 using namespace model;
 
-// A grid of side x side vertices, two triangles per square, rippled so that the normals vary.
-Mesh& addGrid(Scene& scene, int side) {
+// A grid of side x side vertices, two triangles per square, rippled so that the normals vary. Its
+// first vertex lies at (left, top); the others follow 4 units apart in x and y.
+Mesh& addGrid(Scene& scene, int side, float left = 0.0f, float top = 0.0f) {
     // The mesh has side² vertices and 2·(side − 1)² faces; for side 32 that is 1024 and 1922. Face
     // indices are 16-bit, so side must stay at or below 256 (side² − 1 ≤ 65535).
     Mesh& mesh = *addMesh(scene, side * side, 2 * (side - 1) * (side - 1));
@@ -27,7 +29,7 @@
     std::uniform_real_distribution<float> bump(-2.0f, 2.0f);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x)
-            mesh.vertices[y * side + x].position = {4.0f * x, 4.0f * y, bump(random)};
+            mesh.vertices[y * side + x].position = {left + 4.0f * x, top + 4.0f * y, bump(random)};
     }
     int f = 0;
     for (int y = 0; y + 1 < side; ++y) {
@@ -41,6 +43,30 @@
         }
     }
     return mesh;
+}
+
+// Vertices along each edge of the tiled surface, 10000 in all however it is cut.
+constexpr int kTiledSide = 100;
+
+// The x and y positions of one grid of side kTiledSide, dealt out to tiles x tiles meshes. The
+// squares between two tiles are left out, so more tiles mean fewer faces; returns their number.
+// tiles must divide kTiledSide and stay at or below 10, which fills all kMaxMeshes slots.
+int addTiledGrid(Scene& scene, int tiles) {
+    const int side = kTiledSide / tiles;
+    for (int row = 0; row < tiles; ++row) {
+        for (int column = 0; column < tiles; ++column)
+            addGrid(scene, side, 4.0f * side * column, 4.0f * side * row);
+    }
+    return tiles * tiles * 2 * (side - 1) * (side - 1);
+}
+
+// Scatters lights uniformly through a cube from −500 to 500 on each axis, with a fixed seed.
+void scatterLights(Scene& scene, int lights) {
+    scene.lightScale = 300.0f;
+    std::mt19937 random(777);
+    std::uniform_real_distribution<float> place(-500.0f, 500.0f);
+    for (int i = 0; i < lights; ++i)
+        addLight(scene, place(random), place(random), place(random), 0.5f, 0.4f, 0.3f);
 }
 
 // The grid spans 0 to 4·(side − 1) in x and y, so the target lies close to its middle.
@@ -77,6 +103,24 @@
 // The arguments give 1024, 10000 and 32400 vertices.
 BENCHMARK(BM_TransformScene)->Arg(32)->Arg(100)->Arg(180);
 
+// The vertex count and the camera stay the same while the meshes grow in number and shrink in
+// size, so a fall in vertices per second is the cost of a mesh.
+void BM_TransformTiledScene(benchmark::State& state) {
+    Scene scene;
+    initScene(scene);
+    addTiledGrid(scene, int(state.range(0)));
+    const View view = cameraOverGrid(kTiledSide);
+    for (auto _ : state) {
+        transformScene(scene, view);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTiledSide * kTiledSide);
+    state.counters["meshes"] = scene.meshCount;
+    releaseScene(scene);
+}
+// The arguments give 1, 4, 25 and 100 meshes.
+BENCHMARK(BM_TransformTiledScene)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+
 void BM_PresentView(benchmark::State& state) {
     View view;
     initView(view, CAMERA_TARGET, 320, 240);
@@ -122,13 +166,7 @@
     const int lights = int(state.range(0));
     Scene scene;
     initScene(scene);
-    scene.lightScale = 300.0f;
-    std::mt19937 random(777);
-    std::uniform_real_distribution<float> place(-500.0f, 500.0f);
-    // Lights are scattered uniformly through a cube from −500 to 500 on each axis, with a fixed
-    // seed.
-    for (int i = 0; i < lights; ++i)
-        addLight(scene, place(random), place(random), place(random), 0.5f, 0.4f, 0.3f);
+    scatterLights(scene, lights);
     Vertex vertex{};
     vertex.normal = {0.0f, 0.6f, 0.8f};
     for (auto _ : state) {
@@ -142,4 +180,34 @@
 }
 BENCHMARK(BM_AccumulateVertexLight)->Arg(1)->Arg(7)->Arg(17)->Arg(100);
 
+// Lights the three corners of every face, so positions, normals and memory vary as they do over
+// a real surface. A vertex is lit once for each face that names it.
+void BM_LightFaceCorners(benchmark::State& state) {
+    Scene scene;
+    initScene(scene);
+    const int faces = addTiledGrid(scene, int(state.range(0)));
+    scatterLights(scene, int(state.range(1)));
+    computeFaceNormals(scene);
+    computeVertexNormals(scene);
+    for (auto _ : state) {
+        for (int m = 0; m < scene.meshCount; ++m) {
+            Mesh& mesh = scene.meshes[m];
+            for (int f = 0; f < mesh.faceCount; ++f) {
+                const Face& face = mesh.faces[f];
+                accumulateVertexLight(scene, mesh.vertices[face.a]);
+                accumulateVertexLight(scene, mesh.vertices[face.b]);
+                accumulateVertexLight(scene, mesh.vertices[face.c]);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    // Items are corners, to be read against BM_AccumulateVertexLight with as many lights.
+    state.SetItemsProcessed(state.iterations() * 3 * faces);
+    state.counters["meshes"] = scene.meshCount;
+    state.counters["lights"] = scene.lightCount;
+    releaseScene(scene);
+}
+// Tiles along an edge, then lights: 1 and 100 meshes under 7 and 17 lights.
+BENCHMARK(BM_LightFaceCorners)->Args({1, 7})->Args({10, 7})->Args({1, 17})->Args({10, 17});
+
 }  // namespace
